The user-defined list bench exports both its own list and the one-query baseline to comma-separated files, but these are gone when the program ends. Nobody can then open them side by side to see whether the compared sides write the same data. Let whoever runs it name an existing folder after the rounds, where both exports are left as ours.csv and bare.csv, replacing older ones. Timings must not be affected.

The bench takes one argument, the number of rounds, and prints times and a median ratio. That ratio means something only if both sides do comparable work, and the exports are the most direct evidence of it. Both files, at run.csvPath and bare, lie in the QTemporaryDir dir, which removes its contents when main returns. After a run there is nothing left to compare.

I add an optional second argument, a folder, and copy the two files there after bench::report has printed. The obvious alternative is to point run.csvPath and bare at that folder from the start. However, the timed code would then write to whatever medium the user named, perhaps a network share, and the ratio would no longer be comparable with a run without the argument. Copying after the last round leaves the measured work alone. I also prefer this to an automatic comparison that fails on a difference, because I would first have to check which differences between the two formats are intended.

The folder is checked before the temporary directory is made and the years are filled, so a mistyped name ends the program at once with exit code 1 instead of after all the rounds. I also turn it into an absolute path at that point. basCV::create_workspace makes the program folder the current directory, and bench::fresh_year probably reaches it, so a relative name resolved at the end could mean a different place. QFileInfo gives me both isDir and absoluteFilePath, so it needs its own include. An empty argument is no folder and is refused like any other wrong name.

QFile::copy does not overwrite, so a second run into the same folder would fail unless the older file is removed first. I remove only the target names, ours.csv and bare.csv, and the usage comment says that they are replaced. If a copy fails, the reason goes to stderr and the exit code becomes 1, but the loop still tries the other file, and basCV::release_database and ui::script::end still run. The figures are already printed by then, so a full disk does not cost the user the measurement.

Today `user_list_bench 9 out` runs nine rounds, ignores `out` and leaves no export behind. With the change, started in /home/me where out exists, it runs the same nine rounds and then leaves /home/me/out/ours.csv and /home/me/out/bare.csv, printing a line for each. If out does not exist, it prints `not a folder: out` and returns 1 before any round. `user_list_bench 9` takes neither new branch and still returns 0. A check should cover these three calls, plus a second run into the same folder to pin down the replacement.

@@ -4,7 +4,10 @@
 // year for the same columns, written through the same CSV writer and put on
 // the document as the same table rows, in the same round. Prints each round
 // and the median ratio.
-// Usage: user_list_bench [rounds]
+// Usage: user_list_bench [rounds [folder]]
+// With a folder (an existing one), the two files exported in the last round
+// are left there as ours.csv (the list) and bare.csv (the baseline) to be
+// compared; older files of those names are replaced.
 #include "bench_rounds.h"
 #include "bench_year.h"
 #include "lists/frmCVPrints_report.h"
@@ -19,6 +22,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -164,6 +168,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rounds = std::max(7, argc > 1 ? std::atoi(argv[1]) : 7);   // at least seven
+    // Checked before the rounds, so that a mistyped folder is refused at once, and made absolute here,
+    // as the current directory may change once the year files are made.
+    QString keepFolder;
+    if (argc > 2) {
+        const QFileInfo folder(QString::fromLocal8Bit(argv[2]));
+        if (!folder.isDir()) {
+            std::fprintf(stderr, "not a folder: %s\n", argv[2]);
+            return 1;
+        }
+        keepFolder = folder.absoluteFilePath();
+    }
 
     QTemporaryDir dir;
     for (int y = kLastYear - 2; y <= kLastYear; ++y) {
@@ -211,8 +226,25 @@
     }
     bench::report("User-defined list, 3 x 1,000 students, 10 columns, exported", "list", "one query a year", results,
                   3.0);
+    int status = 0;
+    if (!keepFolder.isEmpty()) {
+        // Copied after the last round rather than exported there, so that the folder's medium has no
+        // part in the times.
+        for (const QString& path : {run.csvPath, bare}) {
+            const QString kept = keepFolder + QStringLiteral("/") + QFileInfo(path).fileName();
+            // QFile::copy never writes over a file.
+            QFile::remove(kept);
+            QFile file(path);
+            if (file.copy(kept)) {
+                std::printf("kept %s\n", qPrintable(kept));
+            } else {
+                std::fprintf(stderr, "could not keep %s: %s\n", qPrintable(kept), qPrintable(file.errorString()));
+                status = 1;
+            }
+        }
+    }
     // Done before main returns, when dir removes the year files.
     basCV::release_database();
     ui::script::end();
-    return 0;
-}
+    return status;
+}
